The scenarios in TheWrittenStackIsTheFilesFromThenOn are hard to read. Each one describes three scene files, and nearly all of them are spelled out as full closures that build the same node, Box, with its modifiers. The plain Top-over-Low file alone is written out nine times. What differs between two files, often a single modifier name, gets lost in the repetition. Please make each ordinary file read as its list of modifier names, so that it can be compared directly with the expected stack beside it. Scenarios, expected stacks and checks must stay as they are.

Each entry of the case list carries three closures that build scene files, namely file, written and later, and next to them two lists of expected names. With six cases that makes eighteen closures. Every one of them does the same thing: it calls StackedNode for a node named L"Box" with some modifiers. The only information that belongs to the scenario is which modifiers there are and in what order.

The repetition is heavy. The file with Top over Low appears nine times, and each time it takes three lines: the opening of the lambda, the StackedNode call and the closing brace. The file with Bend A under Displace W1 appears twice. In the case where a modifier is added between two, the first file and the written file differ by Bend(L"Mid") alone, and the reader has to find that inside two nearly identical blocks.

This matters because the test is read by comparison. The written file should agree with the stack field, and the later file should agree with laterStack. Today one side of that comparison is a plain list such as {L"Mine", L"Top", L"Low"}, while the other side wraps each name in Bend inside a call inside a lambda. If both sides are plain sequences of names, a mistake in either one stands out.

I therefore want a small helper, BoxWith, that takes the names and returns the std::function<void()> the case needs. ModOverwrite is currently just an alias of ModReloadFixture, so the natural home for the helper is a class of that name derived from the fixture. The test keeps its suite name, and the fixture's protected members StackedNode, Bend and Displace stay reachable from the derived class.

The obvious signature would take a vector of names, since the file already has the Names alias. That does not fit, because StackedNode takes a std::initializer_list<Modifier*>, and such a list cannot be made from a vector whose length is known only at run time. Building an empty node and pushing modifiers through host::ui::AddModifier would work around this, but it goes through the user-level edit with its notifications and could lay out the derived objects differently. I do not want the file contents to depend on that path.

A parameter pack avoids the problem. The expression {Bend(objectSpace)...} expands to exactly the braced list that is written by hand today, with the same number of elements and the same left-to-right evaluation. The arguments are wide string literals, which decay to const wchar_t* when passed by value, so capturing them by copy in the returned lambda is safe: the literals live as long as the program does.

The moment at which the modifiers are created must not change. The case list is built once, before the loop that calls SetUp for each case, and the files are written inside that loop. If the helper called Bend straight away, the modifiers would exist before the scene they belong to, and a reset of the fixture could take them away. So BoxWith creates nothing when it is called. It returns a closure, and Bend and StackedNode run only when WriteScene runs that closure. I put this in the comment, because turning the argument into ready-made modifiers is a tempting simplification later.

The world-space case needs a second shape. All three of its files have one object-space Bend named A and differ only in the Displace modifiers above it. BoxWithWorldSpace takes the object-space name first and then the world-space names from the top, which is the same order as StackedNode's own parameters. I considered a single helper with two lists, but one call cannot take two packs of names without some wrapper type, and that would cost more than it saves for three uses.

One file stays a lambda on purpose. The written file of the switched-off case contains Off(Bend(L"Top")), so it is more than a list of names. Teaching BoxWith about switches would complicate all the other calls for a single use. Since the field is a std::function, a lambda and a BoxWith result can sit side by side, and the one file that looks different is the one that really is different.

I also considered deriving stack and laterStack from the same names that build the files, since they describe the same order. I decide against it. The expected lists are the test's independent statement of what the user should see, and computing them from the input would let one wrong name pass on both sides. They stay written out, and so do the enabled flags.

Two concrete examples show that the content is unchanged. For the first case, the written file today calls StackedNode(L"Box", {Bend(L"Mine"), Bend(L"Top"), Bend(L"Low")}). With BoxWith(L"Mine", L"Top", L"Low") the pack has three names and expands to that same call, and the expected stack beside it is still Mine, Top, Low. For the world-space case, BoxWithWorldSpace(L"A", L"D", L"W1") gives {Bend(L"A")} and {Displace(L"D"), Displace(L"W1")}, and the expected names stay D, W1, the bar and A.

The loop has a smaller piece of noise of the same kind. It passes [&] { c.file(); } to WriteScene, and likewise for written and later. Each of those wraps a std::function<void()> in another closure only to call it, although WriteScene takes a const std::function<void()>& itself. Passing c.file, c.written and c.later directly does the same work, and the three files are still written in the same order before the first load.

Some comments have to follow. The description of the struct speaks of lambdas that build the files, which would no longer be the whole story, so it should refer to the fields instead. The remarks inside the later closures, for instance why Mid must be listed once or why Top comes back after a deletion, still hold and move directly above the entry they explain. The remark about how StackNames orders the world-space part fits best above the expected names.

No new test is needed, because the existing one is what pins this down. It should still compare the stack after the user's change, after both reloads of the written file and after the later one, with the same values as before. When reviewing, I would check each BoxWith call against the modifiers it replaces, above all the later file of the second case, which has four names with New at the bottom.

@@ -15,7 +15,26 @@
 
 using Names = std::vector<std::wstring>;
 
-using ModOverwrite = ModReloadFixture;
+// The reload fixture with the scene files told by their stacks: every file of the test holds one
+// node, Box, so the names of its modifiers (from the top) say all there is to say about it.
+class ModOverwrite : public ModReloadFixture {
+protected:
+    // What builds Box with object-space Bends of these names. The modifiers are made only when
+    // the result is called, in the scene that WriteScene gives it: the case list exists before
+    // SetUp runs for a case, and modifiers made along with the list would be too early.
+    template <class... Name>
+    std::function<void()> BoxWith(Name... objectSpace) {
+        return [this, objectSpace...] { StackedNode(L"Box", {Bend(objectSpace)...}); };
+    }
+
+    // The same with one object-space Bend and world-space Displaces of these names above it.
+    template <class... Name>
+    std::function<void()> BoxWithWorldSpace(const wchar_t* objectSpace, Name... worldSpace) {
+        return [this, objectSpace, worldSpace...] {
+            StackedNode(L"Box", {Bend(objectSpace)}, {Displace(worldSpace)...});
+        };
+    }
+};
 
 // The modifier fromTop places below the top of node's whole stack.
 Modifier* Top(INode* node, int fromTop) {
@@ -32,7 +51,7 @@
     return mod;
 }
 
-// One scenario. The lambdas build three files (first, written, later), the edit is made after the
+// One scenario. file, written and later each build one scene file, the edit is made after the
 // first load, and the two expected stacks are checked after the written reloads and after the
 // later one.
 struct WrittenCase {
@@ -55,81 +74,55 @@
 TEST_F(ModOverwrite, TheWrittenStackIsTheFilesFromThenOn) {
     const WrittenCase cases[] = {
         {"a modifier added on top",
-         [this] {
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         BoxWith(L"Top", L"Low"),
          [this](INode* n) { Edit([&] { host::ui::AddModifier(n, Bend(L"Mine"), 0); }); },
-         [this] {
-             StackedNode(L"Box", {Bend(L"Mine"), Bend(L"Top"), Bend(L"Low")});
-         },
+         BoxWith(L"Mine", L"Top", L"Low"),
          {L"Mine", L"Top", L"Low"},
          true,
-         [this] {
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         BoxWith(L"Top", L"Low"),
          {L"Top", L"Low"}},
         {"a modifier added between two",
-         [this] {
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         BoxWith(L"Top", L"Low"),
          [this](INode* n) { Edit([&] { host::ui::AddModifier(n, Bend(L"Mid"), 1); }); },
-         [this] {
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Mid"), Bend(L"Low")});
-         },
+         BoxWith(L"Top", L"Mid", L"Low"),
          {L"Top", L"Mid", L"Low"},
          true,
-         [this] {
-             // The later file adds New at the bottom and keeps Mid. The expected stack lists Mid
-             // once, so the written Mid is not doubled by a replayed insert.
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Mid"), Bend(L"Low"), Bend(L"New")});
-         },
+         // The later file adds New at the bottom and keeps Mid. The expected stack lists Mid
+         // once, so the written Mid is not doubled by a replayed insert.
+         BoxWith(L"Top", L"Mid", L"Low", L"New"),
          {L"Top", L"Mid", L"Low", L"New"}},
         {"a world-space modifier added",
-         [this] { StackedNode(L"Box", {Bend(L"A")}, {Displace(L"W1")}); },
+         BoxWithWorldSpace(L"A", L"W1"),
          [this](INode* n) { Edit([&] { host::ui::AddModifier(n, Displace(L"D"), 0); }); },
-         [this] {
-             // StackNames reads the world-space derived object first. So the expected names are D
-             // and W1 above the "|" and the object-space A below it.
-             StackedNode(L"Box", {Bend(L"A")}, {Displace(L"D"), Displace(L"W1")});
-         },
+         BoxWithWorldSpace(L"A", L"D", L"W1"),
+         // StackNames reads the world-space derived object first. So the expected names are D
+         // and W1 above the "|" and the object-space A below it.
          {L"D", L"W1", L"|", L"A"},
          true,
-         [this] { StackedNode(L"Box", {Bend(L"A")}, {Displace(L"W1")}); },
+         BoxWithWorldSpace(L"A", L"W1"),
          {L"W1", L"|", L"A"}},
         {"a modifier deleted: the file's new one of that name arrives",
-         [this] {
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         BoxWith(L"Top", L"Low"),
          [this](INode* n) { Edit([&] { host::ui::DeleteModifier(n, 0); }); },
-         [this] { StackedNode(L"Box", {Bend(L"Low")}); },
+         BoxWith(L"Low"),
          {L"Low"},
          true,
-         [this] {
-             // The written file lacked Top, so the deletion is now the file's own. When the later
-             // file brings Top back, it arrives instead of being deleted again.
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         // The written file lacked Top, so the deletion is now the file's own. When the later
+         // file brings Top back, it arrives instead of being deleted again.
+         BoxWith(L"Top", L"Low"),
          {L"Top", L"Low"}},
         {"a modifier renamed: the file's later name arrives",
-         [this] {
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         BoxWith(L"Top", L"Low"),
          [this](INode* n) { Rename(Top(n, 0), L"Mine"); },
-         [this] {
-             StackedNode(L"Box", {Bend(L"Mine"), Bend(L"Low")});
-         },
+         BoxWith(L"Mine", L"Low"),
          {L"Mine", L"Low"},
          true,
-         [this] {
-             // Top arrives under the later file's name; the local rename to Mine is not applied
-             // again.
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         // Top arrives under the later file's name; the local rename to Mine is not applied
+         // again.
+         BoxWith(L"Top", L"Low"),
          {L"Top", L"Low"}},
         {"a modifier switched off: the file's switch arrives",
-         [this] {
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         BoxWith(L"Top", L"Low"),
          [this](INode* n) { Switch(Top(n, 0), &Modifier::DisableMod); },
          [this] {
              // The written file already holds Top switched off, matching the user's switch. The
@@ -138,9 +131,7 @@
          },
          {L"Top", L"Low"},
          false,
-         [this] {
-             StackedNode(L"Box", {Bend(L"Top"), Bend(L"Low")});
-         },
+         BoxWith(L"Top", L"Low"),
          {L"Top", L"Low"}},
     };
     // Each case starts from a fresh fixture: TearDown clears the records and the helper and
@@ -151,9 +142,9 @@
         SetUp();
         // All three files are written before the first load. WriteScene deletes the nodes it
         // built, so none of them is in the scene when Load merges first.
-        const std::wstring first = WriteScene([&] { c.file(); });
-        const std::wstring written = WriteScene([&] { c.written(); });
-        const std::wstring later = WriteScene([&] { c.later(); });
+        const std::wstring first = WriteScene(c.file);
+        const std::wstring written = WriteScene(c.written);
+        const std::wstring later = WriteScene(c.later);
         // Load answers one record per requested name; [0] is the record for Box.
         RefNode* record = Load(first, {L"Box"})[0];
         c.edit(record->GetNode());
